When a port's device path is a link to another link and the device at the end has gone away, the wait does not watch the folder where that device will reappear, so its return can be missed. Follow such paths link by link, so that the port reopens when its device comes back.

watchFoldersOf collects the folder of the path, the folder of symLinkTarget() when the path is a link, and the folder of canonicalFilePath() when that is not empty. symLinkTarget() resolves a single link, and canonicalFilePath() is empty when the final target does not exist. A missing final target is the usual state during a wait, because the device has just gone away. With two or more links in a row, the folder of the last target is therefore left out at the moment it matters.

Take /dev/com1 linking to /tmp/vport, which links to /dev/pts/5, with /dev/pts/5 absent. The present lines give /dev and /tmp, and the canonical path is empty, so a new /dev/pts/5 changes no watched folder and no check follows. If every name on the way is walked, the list becomes /dev, /tmp and /dev/pts. For a single link from /dev/com1 to /dev/ttyUSB0, the result is /dev both before and after.

I prefer to walk the links with symLinkTarget(), since it also works on a link whose target is missing and returns an empty string for a name that is not a link. That gives the loop its natural end. Links that form a circle need a second stop, so the walk also ends at a name it has already listed. I keep the canonical path as well, because a directory on the way can itself be a link, and then the real folder differs from the one spelled in the path. The walk is a small file-local function, so the class declaration stays as it is.

If a link in the middle is gone, the walk ends at its name and still yields its folder. Once that link is made again, the next pass can go further, because the folders are worked out anew each time. A test should build two links in separate temporary folders with the final file missing, start the wait, create the file and expect reopened(). Another should start on two links that point at each other and check that start() returns.

@@ -2,6 +2,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// The path and what it leads to, one link after the other, down to the first
+// name that is not a link (a device that went away need not exist). Links
+// that lead in a circle are listed once.
+static QStringList linkChain(const QString &path)
+{
+    QStringList chain;
+    QString next = path;
+    while (!next.isEmpty() && !chain.contains(next)) {
+        chain << next;
+        next = QFileInfo(next).symLinkTarget(); // empty when not a link
+    }
+    return chain;
+}
 
 PortReturnWatch::PortReturnWatch(QObject *parent) : QObject(parent), watcher_(new QFileSystemWatcher(this))
 {
@@ -35,15 +49,15 @@
 }
 
 // The folder of the path itself (where a link such as /dev/com1 comes and
-// goes) and of what it leads to (where the device node appears), each time
-// anew: a link made again may lead somewhere else.
+// goes) and of all it leads to, link by link (where the device node appears),
+// each time anew: a link made again may lead somewhere else.
 void PortReturnWatch::watchFoldersOf(const QString &path)
 {
-    QStringList folders{QFileInfo(path).absolutePath()};
-    const QFileInfo info(path);
-    if (info.isSymLink())
-        folders << QFileInfo(info.symLinkTarget()).absolutePath();
-    const QString canonical = info.canonicalFilePath();
+    QStringList folders;
+    const QStringList chain = linkChain(path);
+    for (const QString &step : chain)
+        folders << QFileInfo(step).absolutePath();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
     if (!canonical.isEmpty())
         folders << QFileInfo(canonical).absolutePath();
     const QStringList watched = watcher_->directories();
